The marked-sale deletion test has one unmarked sale, and it points at a bar row that does not exist. A cleanup that ignored the marker and removed the targets of unmarked sales would therefore still pass. The removal of the marked money-card top-up and card is never checked either. The test should show that enrollments, add-ons and bar rows behind unmarked sales survive, and that those two marked targets are gone.

The set-up stages seven marked sales and one sale with Marker 0. That last sale has Tipologia 4 and Codice 1, but the only bar row inserted has ID 30, so the unmarked sale protects nothing. The closing checks then expect Gestione_Bar to be completely empty and CL000003 to have no add-ons and no enrollments. These are exactly the results that a cleanup would give if it forgot the marker when deleting the targets. The only evidence that the marker matters is the count of one surviving row in Gestione_Vendite.

Suppose the delete on Gestione_Bar selected by sale type alone. Under the present rows it would look for IDs 30 and 1, remove 30, find no row 1, and the count of 0 would pass. With bar row 31 behind the unmarked sale (4, 31), the same faulty delete removes both 30 and 31, so the count is 0 where 1 is expected. The correct delete removes 30 and leaves 31. The second gap is simpler: rows 50 in Gestione_MoneyCard_Ricarica and 60 in Gestione_DCard are staged behind marked sales, but no closing check looks at them, so a delete that missed either table would go unnoticed.

I give unmarked sales real targets for types 1 to 4: enrollment 21, add-on 13 in package 8, add-on 14 without a package, and bar row 31. The two add-ons cover the two ways a sale reaches that table, by package and by ID. Package 8 has to differ from the marked package 7, otherwise add-on 13 would rightly go with the marked package. I considered adding only the missing bar row, but then the enrollment and add-on deletes would still have no survivor to protect. For types 5, 6 and 7 I keep to the marked targets, because I would first have to check whether those tables accept a second row for the same member.

The checks must stay as strict as they are. The total for CL000003 becomes 2 add-ons and 1 enrollment, and Gestione_Bar holds 1 row in total. A second check on each table names the surviving IDs, so the right number of wrong rows cannot pass. Gestione_Vendite now keeps 4 sales instead of 1. This relies on the deletes of the target tables filtering on Marker as the final delete on Gestione_Vendite does, which still has to be checked for each of them.

The last step needs care. It deletes the surviving sale and expects exactly one log row for Gestione_Vendite_BD. With four survivors, an unrestricted delete would probably log once per row on an engine whose triggers run per row, and once per statement on SQL Server. I restrict that delete to Tipologia 4, which matches a single remaining sale, so the expected log count of 1 keeps its meaning on either engine. The checks that the log and the list of disabled triggers are empty stay before it, unchanged.

@@ -92,17 +92,19 @@
 TEST_F(CorpusProcessing, EliminaMarkerDeletesMarkedSalesWithTriggersOff) {
     // Each marked sale points at its target by Tipologia: 1 an enrollment by Cd_Iscrizione 20, 2 a
     // package of add-ons by ID_Pacchetto 7, 3 add-on 12, 4 bar row 30, 5 member row 40, 6
-    // money-card top-up 50, 7 card 60. The last sale has Marker 0 and must survive.
+    // money-card top-up 50, 7 card 60. The last four sales have Marker 0 and must survive together
+    // with their targets: enrollment 21, add-on 13 of package 8, add-on 14 and bar row 31.
     db.native(R"sql(
-        INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, ID_Pacchetto) VALUES (10, 'CL000003', 'ST001', 7), (11, 'CL000003', 'ST002', 7), (12, 'CL000003', 'ST001', 0);
-        INSERT INTO Gestione_Iscrizioni (Cd_Iscrizione, Codice_Iscrizione, Codice_Cliente) VALUES (20, 'ISCR0020', 'CL000003');
-        INSERT INTO Gestione_Bar (ID, Codice_Cliente, Codice_Articolo) VALUES (30, 'CL000003', 'AR0001');
+        INSERT INTO Gestione_Aggiunte (ID, Codice_Cliente, Codice_Struttura, ID_Pacchetto) VALUES (10, 'CL000003', 'ST001', 7), (11, 'CL000003', 'ST002', 7), (12, 'CL000003', 'ST001', 0),
+            (13, 'CL000003', 'ST001', 8), (14, 'CL000003', 'ST001', 0);
+        INSERT INTO Gestione_Iscrizioni (Cd_Iscrizione, Codice_Iscrizione, Codice_Cliente) VALUES (20, 'ISCR0020', 'CL000003'), (21, 'ISCR0021', 'CL000003');
+        INSERT INTO Gestione_Bar (ID, Codice_Cliente, Codice_Articolo) VALUES (30, 'CL000003', 'AR0001'), (31, 'CL000003', 'AR0001');
         INSERT INTO AnagraficaC_Clienti (ID, Codice_Cliente, Tipo_Certificato) VALUES (40, 'CL000003', 1);
         INSERT INTO Gestione_MoneyCard_Ricarica (ID, Codice_Cliente) VALUES (50, 'CL000003');
         INSERT INTO Gestione_DCard (ID, Codice_Cliente) VALUES (60, 'CL000003');
         INSERT INTO Gestione_Vendite (Tipologia, Codice, ID_Pacchetto, Marker) VALUES
             (2, 10, 7, -1), (1, 20, 0, -1), (3, 12, 0, -1), (4, 30, 0, -1), (5, 40, 0, -1), (6, 50, 0, -1), (7, 60, 0, -1),
-            (4, 1, 0, 0);)sql");
+            (1, 21, 0, 0), (2, 13, 8, 0), (3, 14, 0, 0), (4, 31, 0, 0);)sql");
     // Every off must be paired with a matching on, or the trigger stays disabled for the rest of
     // the fixture and the log checks at the end fail.
     auto off = [&](const char* table, const char* trigger) {
@@ -150,19 +152,27 @@
     db.run(std::string("DELETE FROM Gestione_Vendite ") + " WHERE Gestione_Vendite.Marker<>0");
     on("Gestione_Vendite", "Gestione_Vendite_BD");
 
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Aggiunte WHERE Codice_Cliente='CL000003'"), 0);
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Iscrizioni WHERE Codice_Cliente='CL000003'"), 0);
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Bar"), 0);
+    // The total and the count by ID agree, so the rows left are exactly the targets of the
+    // unmarked sales.
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Aggiunte WHERE Codice_Cliente='CL000003'"), 2);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Aggiunte WHERE Codice_Cliente='CL000003' AND ID In (13,14)"), 2);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Iscrizioni WHERE Codice_Cliente='CL000003'"), 1);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Iscrizioni WHERE Codice_Cliente='CL000003' AND Cd_Iscrizione=21"), 1);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Bar"), 1);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Bar WHERE ID=31"), 1);
     EXPECT_EQ(db.storedInt("SELECT count(*) FROM AnagraficaC_Clienti WHERE ID=40"), 0);
-    // Only the sale with Marker 0 survives, so the count is 1.
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Vendite"), 1);  // the unmarked sale stays
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_MoneyCard_Ricarica WHERE ID=50"), 0);
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_DCard WHERE ID=60"), 0);
+    // Only the sales with Marker 0 survive, so the count is 4.
+    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Gestione_Vendite"), 4);  // the unmarked sales stay
     // Every trigger was off during its delete and is on again afterwards.
     EXPECT_EQ(db.storedInt("SELECT count(*) FROM wSys_Log_Trigger"), 0);
     // No trigger is left listed in wSys_Trigger_Disabilitati after the paired off and on calls.
     EXPECT_EQ(db.storedInt("SELECT count(*) FROM wSys_Trigger_Disabilitati"), 0);
-    // With its trigger enabled again, deleting the surviving sale writes exactly one log row for
-    // Gestione_Vendite_BD, which shows that the re-enable took effect.
-    db.run("DELETE FROM Gestione_Vendite");
+    // With its trigger enabled again, deleting the one surviving bar sale writes exactly one log
+    // row for Gestione_Vendite_BD, which shows that the re-enable took effect. A single sale is
+    // deleted so that the count does not depend on the trigger running per row or per statement.
+    db.run("DELETE FROM Gestione_Vendite WHERE Tipologia=4");
     EXPECT_EQ(db.storedInt("SELECT count(*) FROM wSys_Log_Trigger WHERE Nome_Trigger='Gestione_Vendite_BD'"), 1);
 }
 
